The link-speed wait tests say too little about waits that succeed. V3 reaching its wanted speed is tried on a PCIe chip only, and neither that test nor the USB test that stops at the MAC status checks the speed handed back. The USB status table has no row where an image without a usable speed meets a MAC speed other than 100, and it carries a column that nothing reads.

Please cover successful waits for V2, V3 and `Direct_CheckLinkSpeed` across the status sources they poll, including V3 with the driver's speed, and check the reported speed. Existing checks must stay.

The waits have two results that a caller uses: the return value and the speed written through the pointer. A cancelled wait also returns 1, as the end of the V3 cancel test shows for a wait stopped by the flag. The return value alone therefore does not prove that a wait found its speed. A test of a successful wait has to look at the speed as well, and preferably at the accesses that led to it.

Two present tests miss that. In the USB test that ends without the image, `Direct_CheckLinkSpeed_V2` is asked for 1000 with type 89, and the test compares the return value and the trace but not `current`. In `V3StartsFromZeroAndReachesTheSpeed`, `current` starts at 2500, which is also the wanted speed, and the test compares the return value, the dot and the trace. If V3 cleared `current` and then forgot to store the final speed, the caller would receive a wrong number, and these checks could only notice it indirectly.

The V3 success test also covers one bus. It scripts MAC register 0x6C on a type 1 chip and expects `mac r 006C/2`, a pause and the same read again. A USB chip takes its V3 status from 0xE908, with `pla r E908+2` as the log line. The cancel test for V3 counts exactly that line, so I can rely on it. I turn the success test into a small table with one row per bus and keep the preset of 2500, because that preset is what proves a leftover value does not count as success.

With the status sequence 0x00, 0x0412, the present test gives one dot and the PCIe trace, and says nothing about `current`. Under the new lines the same sequence runs on type 1 and on type 81. Each run must return 1, print one dot, leave `current` at 2500 and show its own status read on both sides of the pause. The value 0x0412 has the link bit 0x02 together with 0x0400 and 0x10, and V3 takes 2500 from it.

V2 has more places to look. Depending on the chip type, it reads the PCIe MAC status, the PHY status at 0xA434, PHY register 26 or the USB MAC status at 0xE908. I want one test that runs a real success through each of them. The table `kStatusSources` holds the types, the log line of the read and a function that scripts no link for the first poll and 1000 Mbit/s for the second. The type lists contain only types whose source the neighbouring tests probably already establish, so I do not claim anything about a type in between.

Only the source that belongs to the type gets a script. This matters more than it seems: if all four sources carried a 1000 link, a wait that polled the wrong one would still succeed. With one scripted source, the wrong choice finds no link and runs into the time-out. The counts then fix the shape of the wait, which is two status reads, one pause of 100 ms, one dot, and the diagnostic end as the last trace line.

The scripted numbers differ because the decoders differ. The two MAC registers use 0x12, which is link bit 0x02 plus 0x10 for 1000. PHY register 0xA434 and PHY register 26 use 0x24, where 0x04 is the link bit. For 0xA434 the value 2 in bits 4 and 5 means 1000, and for register 26 bit 0x20 means 1000. So every source reports the same speed, and a single expectation serves the whole table.

`Direct_CheckLinkSpeed` takes no type, so the same table is useful for it in a second way: the source it polls reveals which type it found. I do not want to spell out the identification reads for each type in this file, since they vary between chips. The test instead calls `Direct_GetChipType` on the same chip, keeps that trace, and requires `Direct_CheckLinkSpeed` to begin with the diagnostic start followed by exactly those reads.

That comparison covers the beginning of the trace only, because the polls follow it. The number of status reads and the final speed cover the rest. I leave the full trace of a single poll to the neighbouring test named `CheckLinkSpeedDerivesTheTypeAfterTheDiagnosticStart`. The status scripts are installed after the separate type call, so nothing in that call can use up a scripted value.

The USB table has a different weakness. Its rows carry either a speed in `e908` with an empty `b434`, or a zero `e908` with something in `b434`. No row gives both a value, so the table does not show how the two sources combine within one poll. The four new rows do. With 0x0012 and 0x0224 the expected speed is 5000, since the image replaces the 1000. With 0x0012 and 0x0220 it is 1000, since the image lacks its link bit 0x04.

I considered one more combination, 0x0012 with an image of 0x0014, and I leave it out. The present row for 0x0014 expects the speed to be left as it was, but the earlier speed that it falls back to is probably also 100. It therefore cannot tell an ignored image from one decoded as 100, and I should not assert more than is known. The value 0x0234 is safe to use, because the present row shows that it does not produce 1250.

The `readsImage` column can go. It is true in every row, and the checks probably never consulted it, because every row goes on to the image. Keeping it would suggest a distinction that the table does not make, and each new row would have to repeat it. No expectation depends on the column, so the existing rows keep their values and their meaning.

V3 with `usePhyStatus` 0 needs a success case too. The time-out test sets `linkSpeedUnits` to 1000000 and checks the text with (100), but it does not check `current`, so I add that comparison. The new test scripts the driver answers 0 and 10000000. They give 0 and then 1000, so the trace must be `linkspeed`, `pause 100`, `linkspeed` on types 1 and 81. As the whole trace is compared, a stray status read or a diagnostic bracket would fail it.

The loops create each chip inside the iteration, so it is gone before the next one appears, and each capture of standard output also ends with its iteration. The new checks print the chip type when they fail, because a bare mismatch in a loop over ten types would be hard to trace. No new test raises the cancel flag, so a return value of 1 together with the right speed can only mean that the speed was reached.

@@ -155,6 +155,42 @@
   return seen;
 }
 
+// One place where the V2 wait finds the link status, with chip types that use it.
+struct StatusSource {
+  std::vector<int> types;
+  // Log line of the status read, which every poll makes once.
+  std::string read;
+  // Scripts no link for the first poll and a 1000 Mbit/s link from the second on.
+  void (*script)(FakeChip& chip);
+};
+
+const StatusSource kStatusSources[] = {
+    {{1, 71, 77, 95}, "mac r 006C/4", [](FakeChip& chip) { chip.ScriptMac(kPcieMac, 0x6C, {0x00, 0x12}); }},
+    {{73, 97, 100, 103}, "gphy r A434", [](FakeChip& chip) { chip.ScriptGphy(0xA434, {0x00, 0x24}); }},
+    {{88}, "read r26", [](FakeChip& chip) { chip.ScriptPhy(0, 26, {0x00, 0x24}); }},
+    {{89}, "pla r E908+2", [](FakeChip& chip) { chip.ScriptMac(kPlaSpace, 0xE908, {0x00, 0x12}); }},
+};
+
+// Only the source that belongs to the type carries a link, so a wait that polled another one would
+// time out instead of reaching the speed.
+TEST_F(LinkTest, V2ReachesTheWantedSpeedFromEachStatusSource) {
+  for (const StatusSource& source : kStatusSources) {
+    for (int type : source.types) {
+      auto chip = ChipOfType(type);
+      source.script(*chip);
+      chip->ClearLog();
+      std::uint32_t current = 0;
+      Output out;
+      EXPECT_EQ(Direct_CheckLinkSpeed_V2(chip->adapter(), 1000, &current, 1, type), 1) << type;
+      EXPECT_EQ(out.Text(), ".") << type;
+      EXPECT_EQ(current, 1000u) << type;
+      EXPECT_EQ(chip->Count(source.read), 2) << type;
+      EXPECT_EQ(chip->Count("pause 100"), 1) << type;
+      EXPECT_EQ(chip->Trace().back(), "phydiag end") << type;
+    }
+  }
+}
+
 // The three scripted reads are no link, link without a speed bit, and link with the 1000 bit (0x02
 // + 0x10). Two polls miss, which gives two dots and two pauses, and the third ends the wait
 // without a pause.
@@ -296,17 +332,19 @@
     std::uint16_t e908;
     std::uint32_t b434;
     std::uint32_t speed;  // 0 = left as it was
-    bool readsImage;
-  };
-  // In the first seven rows 0xE908 carries the link bit 0x02 and its own speed. In the others it
+  };
+  // In the first seven rows 0xE908 carries the link bit 0x02 and its own speed. In the next six it
   // is 0, so whatever speed appears must come from the image. 0x0220 lacks the image's link bit
-  // 0x04 and changes nothing.
+  // 0x04 and changes nothing. In the last four 0xE908 has a speed and the image has a value too: a
+  // speed in the image replaces the first one, and an image without a speed leaves it.
   const Row rows[] = {
-      {0x0402, 0, 2500, true}, {0x0202, 0, 1250, true}, {0x0102, 0, 500, true},
-      {0x0012, 0, 1000, true}, {0x000A, 0, 100, true},  {0x0006, 0, 10, true},
-      {0x0412, 0, 1000, true},  // a later bit overrides: 1000, not 2500
-      {0x0000, 0x0224, 5000, true}, {0x0000, 0x0214, 2500, true}, {0x0000, 0x0024, 1000, true},
-      {0x0000, 0x0014, 0, true},    {0x0000, 0x0220, 0, true},    {0x0000, 0x0234, 0, true},
+      {0x0402, 0, 2500}, {0x0202, 0, 1250}, {0x0102, 0, 500},
+      {0x0012, 0, 1000}, {0x000A, 0, 100},  {0x0006, 0, 10},
+      {0x0412, 0, 1000},  // a later bit overrides: 1000, not 2500
+      {0x0000, 0x0224, 5000}, {0x0000, 0x0214, 2500}, {0x0000, 0x0024, 1000},
+      {0x0000, 0x0014, 0},    {0x0000, 0x0220, 0},    {0x0000, 0x0234, 0},
+      {0x0012, 0x0224, 5000}, {0x0006, 0x0024, 1000},  // the image replaces the speed
+      {0x0012, 0x0220, 1000}, {0x0012, 0x0234, 1000},  // the image leaves it
   };
   for (const Row& row : rows) {
     auto chip = ChipOfType(89);
@@ -329,6 +367,7 @@
   chip->ClearLog();
   std::uint32_t current = 0;
   EXPECT_EQ(Direct_CheckLinkSpeed_V2(chip->adapter(), 1000, &current, 1, 89), 1);
+  EXPECT_EQ(current, 1000u);
   EXPECT_EQ(chip->Trace(), (Lines{"phydiag start", "pla r E908+2", "phydiag end"}));
 
   auto image = ChipOfType(89);
@@ -480,6 +519,34 @@
   EXPECT_EQ(out.Text(), Dots(100) + "Set Link Speed Time Out (100)\n");
   const auto& colours = chip->Colours();
   EXPECT_EQ(std::vector<std::uint16_t>(colours.end() - 2, colours.end()), (std::vector<std::uint16_t>{12, 15}));
+}
+
+// Direct_CheckLinkSpeed gets no type, so the source it polls shows which type it found. The reads
+// that identify the chip are taken from a separate Direct_GetChipType call, and the wait must make
+// the same ones right after the diagnostic start.
+TEST_F(LinkTest, CheckLinkSpeedPollsTheStatusSourceOfTheTypeItFinds) {
+  for (const StatusSource& source : kStatusSources) {
+    for (int type : source.types) {
+      auto chip = ChipOfType(type);
+      chip->ClearLog();
+      EXPECT_EQ(Direct_GetChipType(chip->adapter()), type);
+      const Lines identification = chip->Trace();
+      Lines expected = {"phydiag start"};
+      expected.insert(expected.end(), identification.begin(), identification.end());
+
+      source.script(*chip);
+      chip->ClearLog();
+      std::uint32_t current = 0;
+      Output out;
+      EXPECT_EQ(Direct_CheckLinkSpeed(chip->adapter(), 1000, &current, 1), 1) << type;
+      EXPECT_EQ(current, 1000u) << type;
+      EXPECT_EQ(chip->Count(source.read), 2) << type;
+      // Cut to the part before the first poll.
+      Lines trace = chip->Trace();
+      trace.resize(expected.size());
+      EXPECT_EQ(trace, expected) << type;
+    }
+  }
 }
 
 // V2 takes the chip type from its caller, while this entry point reads it from the chip. Those
@@ -527,14 +594,23 @@
 // `current` already holds the wanted 2500. The pause after the first read, which shows no link,
 // proves that this old value is cleared and not taken as success.
 TEST_F(LinkTest, V3StartsFromZeroAndReachesTheSpeed) {
-  auto chip = ChipOfType(1);
-  chip->ScriptMac(kPcieMac, 0x6C, {0x00, 0x0412});
-  chip->ClearLog();
-  std::uint32_t current = 2500;
-  Output out;
-  EXPECT_EQ(Direct_CheckLinkSpeed_V3(chip->adapter(), 2500, &current, 1), 1);
-  EXPECT_EQ(out.Text(), ".");
-  EXPECT_EQ(chip->Trace(), (Lines{"mac r 006C/2", "pause 100", "mac r 006C/2"}));
+  struct Row {
+    int type;
+    int space;
+    std::uint16_t address;
+    std::string read;
+  };
+  for (const Row& row : {Row{1, kPcieMac, 0x6C, "mac r 006C/2"}, Row{81, kPlaSpace, 0xE908, "pla r E908+2"}}) {
+    auto chip = ChipOfType(row.type);
+    chip->ScriptMac(row.space, row.address, {0x00, 0x0412});
+    chip->ClearLog();
+    std::uint32_t current = 2500;
+    Output out;
+    EXPECT_EQ(Direct_CheckLinkSpeed_V3(chip->adapter(), 2500, &current, 1), 1) << row.type;
+    EXPECT_EQ(out.Text(), ".") << row.type;
+    EXPECT_EQ(current, 2500u) << row.type;
+    EXPECT_EQ(chip->Trace(), (Lines{row.read, "pause 100", row.read})) << row.type;
+  }
 }
 
 // The speed is zeroed before the flag is tested, so the preset 55 is lost even though nothing is
@@ -564,6 +640,22 @@
   EXPECT_EQ(chip->Log().back(), "pause 100");
 }
 
+// With usePhyStatus 0 the driver's link-speed query is the only request on both buses: no status
+// register is read, and there are no brackets here either.
+TEST_F(LinkTest, V3WithoutPhyStatusReachesTheDriverLinkSpeed) {
+  for (int type : {1, 81}) {
+    auto chip = ChipOfType(type);
+    chip->linkSpeedUnits = {0, 10000000};
+    chip->ClearLog();
+    std::uint32_t current = 0;
+    Output out;
+    EXPECT_EQ(Direct_CheckLinkSpeed_V3(chip->adapter(), 1000, &current, 0), 1) << type;
+    EXPECT_EQ(out.Text(), ".") << type;
+    EXPECT_EQ(current, 1000u) << type;
+    EXPECT_EQ(chip->Trace(), (Lines{"linkspeed", "pause 100", "linkspeed"})) << type;
+  }
+}
+
 // V3 prints the status in decimal after a line break: 0x0410 is 1024 + 16 = 1040. V2 prints
 // hexadecimal without the break. With usePhyStatus 0 the text is the same as V2's.
 TEST_F(LinkTest, V3TimeOutMessages) {
@@ -581,6 +673,7 @@
   chip->linkSpeedUnits = {1000000};
   Output out;
   EXPECT_EQ(Direct_CheckLinkSpeed_V3(chip->adapter(), 1000, &current, 0), 0);
+  EXPECT_EQ(current, 100u);
   EXPECT_EQ(out.Text(), Dots(100) + "Set Link Speed Time Out (100)\n");
 }
 
